With showGUI switched on, the frame rate box disappears from the bottom of the screen as soon as the game is paused or runs in slow motion, which is often when someone wants to read it. The box should stay on screen and its number should keep refreshing about twice per real second. Paused and slowed frames must still not count towards the reported average.

onGui does two jobs: it draws the frame rate when showGUI is set, and it folds the same rate into avgFPS(). A single guard at the top covers both. It returns when Time::timeScale() is not 1 or when Time::unscaledDeltaTime() is not positive. The comment above it justifies the time scale check only for the average, yet the early return also skips GUI::Box. Immediate-mode drawing lasts only for the frame in which it is called, so the box vanishes for the whole pause or slow-motion stretch.

The two conditions have different reasons and belong in different places. A frame time of zero gives no rate at all, so that check must stay ahead of the division and can still end the whole function. The time scale says nothing about whether the rate is valid, because the rate comes from unscaled time. It only decides whether the sample may enter the average, so I move that check to just before the averaging line.

Moving the check is not enough, because the text refresh compares FPSupdateTime with Time::time(), which is scaled. Suppose the game is paused at scaled time 12.0 with FPSupdateTime at 12.3. The comparison stays false for as long as the pause lasts, so the box would show a stale number that looks live. At a time scale of 0.5, the half-second interval would take a full real second. Reading Time::unscaledTime() instead makes the interval half a second of real time at any time scale. At normal speed both clocks should advance together, so the refresh there stays practically the same. Dropping the time scale check altogether would be simpler, but paused frames would then reach the average and, through it, the choice of quality mode.

Take a paused frame with a time scale of 0, an unscaled frame time of 0.02 s, showGUI on and an average of 45. At present the function returns at once: no box is drawn and the average stays 45. With the change, fps is about 50, the box is drawn, its text becomes "FPS: 50.00" once the interval has passed, and the average is still 45. The same frame at a time scale of 1 draws the box and moves the average to 47.5 both before and after. With a frame time of zero, nothing is drawn or sampled in either case. I keep that behaviour, since there is no rate to show.

A test should pin down that avgFPS() does not move over frames at time scales 0 and 0.5, with showGUI both on and off, and that it moves again once the scale is back at 1. If the GUI's draw calls can be inspected in a test, it should also check that the box is present during a pause and that its text follows a changed frame time after half a real second. The comment at the top of the file should say that the display is live at any speed while the average takes only normal-speed frames, so that the two conditions are not merged again.

@@ -3,6 +3,9 @@
  * scheduled sendAnalytics consume it. Each report sends an event with scene and bucket, passes the
  * matching mode to QualityManager and resets the average, so the next report covers only newer
  * frames.
+ *
+ * The box that showGUI draws is live at any time scale, also in a pause; the average takes only the
+ * frames played at normal speed.
  */
 #include "player/PerformanceUtilScript.hpp"
 
@@ -73,19 +76,24 @@
 }
 
 void PerformanceUtilScript::onGui() {
-    // Samples from paused or slowed play stay out of the average, and a zero frame time would
-    // divide by zero.
-    if (Time::timeScale() != 1.0f || Time::unscaledDeltaTime() <= 0.0f) {
+    // A zero frame time gives no rate to show or to sample; it would divide by zero.
+    const float frameTime = Time::unscaledDeltaTime();
+    if (frameTime <= 0.0f) {
         return;
     }
-    const float fps = 1.0f / Time::unscaledDeltaTime();
+    const float fps = 1.0f / frameTime;
     if (showGUI) {
-        const auto now = static_cast<float>(Time::time());
+        // Unscaled, because scaled time stands still in a pause and the text would freeze with it.
+        const auto now = static_cast<float>(Time::unscaledTime());
         if (now > FPSupdateTime) {
             FPSstring = "FPS: " + format::twoDecimals(fps);
             FPSupdateTime = now + 0.5f;
         }
         ui::GUI::Box({ui::Screen::width() / 2 - 40, ui::Screen::height() - 20, 180, 20}, FPSstring);
+    }
+    // Samples from paused or slowed play are shown above but stay out of the average.
+    if (Time::timeScale() != 1.0f) {
+        return;
     }
     // Each new sample weighs half, so recent frames dominate: samples of 60, 30, 30 give 60, 45,
     // 37.5.
